The group delay tests leave two facts about the reference position unpinned. A group that lands exactly on the reference should count as at or after it, while one unit earlier should not, yet the distances tested sit around 300 units and never at the reference itself. The table method should give the same settings whatever reference it is passed, but no test compares its groups across references. Please cover both, with the table comparison spanning all twelve groups for the 533 and 800 MT/s sets, so that a slip in either rule fails a test.

The two flags of a GroupDelay describe where a group falls relative to the reference: inWindow for within 300 units, and afterRef for 0 to 300 units after it. The edge table approaches this from the far ends. Its neighbouring rows put the distance d at 300, 301, -300 and -301, so they fix the outer limits of the window. They say nothing about the point where afterRef changes, which is d = 0.

That matters because the change at zero is a single comparison. If ComputeGroupDelays asked for a position strictly above the reference instead of at or above it, d = 300 would still give both flags and d = -300 would still give the window flag alone. The rows at those distances would pass with the wrong comparison, and a group exactly on the reference would silently lose afterRef.

Group 3 with ratio class 1 makes the missing distances easy to reach, because its offset is 511. With a reference of 400 and a period of 511 the raw position is 911, which wraps to 400, so d is 0. In coarse steps of 95 and fine steps of 12, 400 is 4 coarse steps with 20 left over, and 20 rounds up to 2 fine steps, giving (4, 2) with both flags set. With a period of 512 the position wraps to 399 instead. The remainder is 19, which also rounds up to 2, so the setting is again (4, 2), but d is -1 and only inWindow is set. The two rows therefore differ in afterRef alone, and a failure points straight at the comparison.

I also want the same distance at the bottom of the scale. With a reference of 0 and a period of 511, the position equals the period and wraps to 0, so the setting is (0, 0) and both flags are set. An unsigned comparison or a special case for zero could go wrong there without disturbing the row at 400.

The second gap concerns the table method. ComputeGroupDelays takes refPos whichever method is selected, so nothing in the signature stops the table path from using it by mistake, for instance by recomputing the flags from the reference. The summary at the top speaks of worked examples, the phase-delay reset and the stops, but not of the table method being independent of the reference. A check of a single group at a single reference cannot establish that independence; two runs have to be compared.

So I compute each set at reference 0 and then again at 523 and 1473, and compare all twelve groups field by field. A small helper does the comparison through ExpectGroup and names the group in the trace, which keeps a mismatch readable. I prefer this to writing out every table entry as an expectation, since that would copy the module's data into the test and would still not show that the reference is ignored. Comparing runs states the rule directly.

A comparison alone has one weakness: two runs that both leave the groups zeroed would agree. Each set therefore also pins one group to its concrete value, for example group 4 of the 533 MT/s set on channel 0 as select 1, (14, 7), inWindow set and afterRef clear. Both runs must also end with kReturned before their groups are looked at. The sets are 533 MT/s on channel 0, 533 MT/s single-DIMM on channel 1, and 800 MT/s on both channels, with each configuration populated only on the channel under test. Every run gets its own ControllerBoard, so no register state carries from one reference to the next.

Nothing in the module needs to change for this. I expect the program already to follow both rules, because the declaration of afterRef includes a distance of 0 and the table method is meant to take its fields from the table. The summary comment should mention the independence from the reference, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Clock-crossing group delays: the worked examples of both methods (wraps, clamps, flags), the
-// table method's reset of the phase-delay register, and the stops.
+// table method's independence of the reference and its reset of the phase-delay register, and the
+// stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   EXPECT_EQ(g.fine, expected.fine);
   EXPECT_EQ(g.inWindow, expected.inWindow);
   EXPECT_EQ(g.afterRef, expected.afterRef);
+}
+
+// All twelve groups of two runs, field by field.
+void ExpectSameGroups(const Computed& actual, const Computed& expected) {
+  for (int group = 0; group < kDelayGroups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ExpectGroup(actual.groups[group], expected.groups[group]);
+  }
 }
 
 constexpr uint8_t kTable = kGroupDelayTableMethod;
@@ -114,6 +123,10 @@
   const EdgeCase cases[] = {
       {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 0,   .period = 211,  .expected = {0, 3, 2, 1, 1},  .name = "d = 300 after the wrap"},
       {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 0,   .period = 210,  .expected = {0, 3, 2, 0, 0},  .name = "d = 301"},
+      // 400 and 399 both round up to (4,2): only afterRef tells them apart.
+      {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 400, .period = 511,  .expected = {0, 4, 2, 1, 1},  .name = "d = 0"},
+      {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 400, .period = 512,  .expected = {0, 4, 2, 1, 0},  .name = "d = -1"},
+      {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 0,   .period = 511,  .expected = {0, 0, 0, 1, 1},  .name = "d = 0 at position 0"},
       {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 400, .period = 811,  .expected = {0, 1, 1, 1, 0},  .name = "d = -300"},
       {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 400, .period = 812,  .expected = {0, 1, 1, 0, 0},  .name = "d = -301"},
       {.mem = 3, .group = 3,  .ratioClass = 1, .ref = 0,   .period = 811,  .expected = {0, 5, 3, 1, 0},  .name = "d = period - 300, no wrap"},
@@ -139,6 +152,42 @@
     });
     ASSERT_EQ(run.outcome, sim::Outcome::kReturned);
     ExpectGroup(groups[c.group], c.expected);
+  }
+}
+
+// The table method takes every field from its sets, so the reference changes none of the groups.
+// One group of each set is pinned as well, so that equal but empty results do not pass.
+TEST(GroupDelays, TheTableMethodIgnoresTheReference) {
+  struct TableSet {
+    uint8_t fsbFreq, memFreq, channel, singleDimm;
+    int group;
+    GroupDelay expected;  // select, coarse, fine, inWindow, afterRef
+    const char* name;
+  };
+  // clang-format off
+  const TableSet sets[] = {
+      {.fsbFreq = 1, .memFreq = 1, .channel = 0, .singleDimm = 0, .group = 4,  .expected = {1, 14, 7, 1, 0}, .name = "533 channel 0"},
+      {.fsbFreq = 2, .memFreq = 1, .channel = 1, .singleDimm = 1, .group = 3,  .expected = {0, 1, 7, 1, 1},  .name = "533 channel 1 single-DIMM"},
+      {.fsbFreq = 0, .memFreq = 3, .channel = 0, .singleDimm = 0, .group = 11, .expected = {1, 9, 7, 0, 0},  .name = "800 channel 0"},
+      {.fsbFreq = 2, .memFreq = 3, .channel = 1, .singleDimm = 0, .group = 7,  .expected = {2, 2, 0, 1, 1},  .name = "800 channel 1"},
+  };
+  // clang-format on
+  for (const TableSet& s : sets) {
+    SCOPED_TRACE(s.name);
+    DramConfig config = configs::AtRates(s.memFreq, s.fsbFreq);
+    config.population[s.channel] = 1;
+    config.singleDimmMode = s.singleDimm;
+    test::ControllerBoard base;
+    const Computed atZero = Compute(base.board, config, s.channel, kTable, 0);
+    ASSERT_EQ(atZero.run.outcome, sim::Outcome::kReturned);
+    ExpectGroup(atZero.groups[s.group], s.expected);
+    for (const uint32_t refPos : {523u, 1473u}) {
+      SCOPED_TRACE(refPos);
+      test::ControllerBoard b;
+      const Computed moved = Compute(b.board, config, s.channel, kTable, refPos);
+      ASSERT_EQ(moved.run.outcome, sim::Outcome::kReturned);
+      ExpectSameGroups(moved, atZero);
+    }
   }
 }
 
